The toolkit tests leave balance grades 16, 6.3 and 1.0 unchecked, both in the tolerance limits and in the example text. A wrong or swapped table entry for one of them would go unnoticed, so cover these grades, and check the text of grade 40 too.

BalanceGrade is an index into two parallel tables in the toolkit settings, one with the grade numbers and one with the machine examples. GradeExampleText checks the default index 3 and then index 5, so the texts at 0, 1, 2 and 4 are not compared there. In the tolerance table, the neighbouring cases select 0 and 3, and none of them selects 1, 2 or 4. If the entries "16" and "6.3" changed places, these checks would still pass, although the operator would read limits that are wrong by a factor of about 2.5.

I extend the existing table and the existing text test with literal expectations. The alternative is to loop over BalanceGradeExamples and compare each text with its own entry, but that would move along with any mistake in the table. Literal strings pin which text belongs to which index. The tolerance cases also keep their figures worked out by hand, which is what makes them independent of the calculator.

With the 1000 lb rotor at 3600 RPM, the factor before the grade is 5900 / 3600 = 1.6389. Index 1 reads 16, so the upper limit is 26.22 oz-in and the lower limit, 0.4 of it, is 10.49. Index 4 reads 1.0 and gives 1.639 and .6556. For index 2 the same speed gives 10.325, which lies exactly between two four-digit results, so the printed digit would depend on float rounding. I therefore use 1800 RPM for that case, where 37170 / 1800 gives 20.65 and 8.260 with no tie.

For the text, a settings object with BalanceGrade 0 is not looked at by GradeExampleText today; it now has to give "Car Wheels and Rims", and index 4 has to give the jet engine text. The default check stays first, because it relies on a settings object that nothing has assigned to. Only expectations grow here, so the calculator itself needs no change.

@@ -90,6 +90,16 @@
          "Lower Limit Flexible Frames:  .2622 oz-in"},  // 0.16 of grade 2.5
         {rotor, Units(0, 0), 0, "Upper Limit Rigid Frames:  65.56 oz-in",
          "Lower Limit Flexible Frames:  26.22 oz-in"},
+        {rotor, Units(0, 0), 1, "Upper Limit Rigid Frames:  26.22 oz-in",
+         "Lower Limit Flexible Frames:  10.49 oz-in"},  // 5900 * 16 / 3600 = 26.2222
+        // Grade 6.3 at 1800 RPM, as 3600 RPM gives 10.325, a tie in the fourth digit.
+        {{"1800", "1000"},
+         Units(0, 0),
+         2,
+         "Upper Limit Rigid Frames:  20.65 oz-in",
+         "Lower Limit Flexible Frames:  8.260 oz-in"},  // 37170 / 1800 = 20.65
+        {rotor, Units(0, 0), 4, "Upper Limit Rigid Frames:  1.639 oz-in",
+         "Lower Limit Flexible Frames:  .6556 oz-in"},  // 5900 / 3600 = 1.6389
         {rotor, Units(1, 1), 3, "Upper Limit Rigid Frames:  295.3 gr-cm",
          "Lower Limit Flexible Frames:  118.1 gr-cm"},  // 4.0972 * 2.54 * 28.375
         // 1000 kg = 2204.62 lb: 2204.62 * 5.9 * 2.5 / 3600 = 9.0328, 2.2046 times the pounds'.
@@ -119,6 +129,14 @@
     ToolkitSettings s;
     EXPECT_EQ(BalanceGradeExampleText(s),
               "Turbines, Blowers, Machine Tools, Large and Medium Motors");
+    s.BalanceGrade = 0;
+    EXPECT_EQ(BalanceGradeExampleText(s), "Car Wheels and Rims");
+    s.BalanceGrade = 1;
+    EXPECT_EQ(BalanceGradeExampleText(s), "Auto Drive Shafts, Crushing and Agricultural Equipment");
+    s.BalanceGrade = 2;
+    EXPECT_EQ(BalanceGradeExampleText(s), "Process Rotors, Centrifuges, Fans, Flywheels, Pumps");
+    s.BalanceGrade = 4;
+    EXPECT_EQ(BalanceGradeExampleText(s), "Jet Engines, Recorder Drives, Grinding Machines");
     s.BalanceGrade = 5;
     EXPECT_EQ(BalanceGradeExampleText(s), "Armatures and Shafts Of Precision Grinding Machines");
 }
